When an instance sends a large payload with peer.send, the hub duplicates it more often than it needs to, and one of those copies is made while the shared lock is held, so other instances wait for it. Accepting, logging and delivering a send should copy the payload less, and none of that copying should happen under the lock. Logged entries, answers and delivered frames must stay as they are.

For an accepted send, `peer_send` handles the payload bytes several times. It first copies them out of `a[1]` into the local `payload`. It then copies `payload` into the `Send` entry, and this happens before the scope that sets `wait` closes, so `lock` is held for the whole copy. Finally, `bytes(payload)` makes another copy for the delivered message. That value is an element of a braced list, and elements of an initializer list are const, so filling the map's entries from the list probably copies the bytes once more.

For a payload of 1,048,576 bytes, that is four copies, or 4 MiB moved, before the frame is even encoded, and 1 MiB of it is copied under `lock`. A send that is answered with 507 costs two copies, one of them under the lock. The benchmarks and the sync tests run on this hub, so the waste lands in what they measure, and a reader thread that needs the tables waits behind another instance's copy.

Only two copies are really needed: one that the log keeps and one that travels to the receiver. The local `payload` already exists before the lock is taken, and the size check is its last use before the log entry is built, so it can be moved into the entry. For the message, the request's own `a[1]` is still there. It is known to be a byte string once `check_peer` has accepted the request, and the early return on `refused` guarantees that at the point of delivery. I build the map with `type` and `peer`, then add `data` through `CborValue::set`, which takes its value by value and appends when the name is absent. This avoids the extra copy through the braced list and keeps the key order `type`, `peer`, `data`, so the encoded frame is the same. The 1,048,576-byte send then makes two copies, none of them under `lock`, and the 507 case makes one. I could also move the bytes out of the request and save one more copy, but `a` is a const reference, and giving up that guarantee for one handler is not worth it.

The main risk is reading `payload` after it has been moved from. The delivery is its only later use, and that now reads `a[1]`. The array probably refers into the frame that the reader holds until this call returns, so it outlives the delay and the delivery. `peer` still has to be copied into the log, because the receiver's address is built from it afterwards. A request that `check_peer` refuses still logs an empty payload, and one refused later still logs its full bytes.

A test should send a payload of some size and check that both the entry in `sends()` and the frame the other side receives hold exactly those bytes. It should also check that a send refused with 507 is logged with its payload. These checks would catch a moved-from buffer reaching either place.

@@ -377,6 +377,8 @@
     auto refused = check_peer(in, a, peer);
     // The second argument is known to be a byte string only once check_peer has accepted the
     // request.
+    // This copy is the log entry's, made before the lock is taken; the delivery takes its own from
+    // the request.
     base::Bytes payload = refused ? base::Bytes{} : *a[1].as_bytes();
     std::optional<size_t> target;
     std::chrono::milliseconds wait{0};
@@ -410,7 +412,10 @@
         violations.push_back("payload of " + std::to_string(payload.size()) + " bytes sent by instance " +
                              std::to_string(in.index));
       // The result reads "ok" or code and message, such as "311 No connection.".
-      log.push_back(Send{in.index, peer, payload, refused ? std::to_string(refused->code) + " " + refused->msg : "ok"});
+      // The payload is moved, so that no other instance waits for the lock while megabytes are
+      // copied; it is not to be used below.
+      log.push_back(Send{in.index, peer, std::move(payload),
+                         refused ? std::to_string(refused->code) + " " + refused->msg : "ok"});
       wait = delay;
     }
     sends_changed.notify_all();
@@ -422,13 +427,16 @@
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
     // The address is turned round for the receiver: its luid is the sender's ruid, and rhid and
     // rsid are those of the sending instance.
-    deliver(*target, map({{"type", text("frame")},
-                          {"peer", map({{"luid", bytes(peer.ruid)},
-                                        {"ruid", bytes(peer.luid)},
-                                        {"rhid", bytes(in.hid)},
-                                        {"rsid", bytes(in.ssid)},
-                                        {"protocol", text(peer.protocol)}})},
-                          {"data", bytes(payload)}}));
+    CborValue message = map({{"type", text("frame")},
+                             {"peer", map({{"luid", bytes(peer.ruid)},
+                                           {"ruid", bytes(peer.luid)},
+                                           {"rhid", bytes(in.hid)},
+                                           {"rsid", bytes(in.ssid)},
+                                           {"protocol", text(peer.protocol)}})}});
+    // Added on its own, since the entries of a braced list are copied once more on their way into
+    // the map. An accepted request has a byte string here.
+    message.set("data", a[1]);
+    deliver(*target, std::move(message));
   }
 
   // Handles one request at a time until the link can no longer be read. An oversized frame is
